The fake host in the engine game tests does not record several things the session tells a game: that an engine was set up, that a halted engine has answered its fence, and the move of a hint or advice run. A session that stopped reporting these, or reported them at the wrong moment, would pass unnoticed, and a real game would then stall after a halt or lose a hint. We want the tests to check these reports, including a game that sends the rest of its line as soon as it hears that the engine has settled.

FakeHost stands for the game's side of the session. Around the place I am changing it writes down the expected reply that comes with a thinking line, whether an engine still ran when it was about to be replaced, and what the player is told of a lost engine. It does not override OnEngineSetUp, OnEngineSettled, OnEngineHint or OnEngineAdvice. IEngineGameHost gives those four empty default bodies, so the calls vanish without a trace and no test can fail over them.

OnEngineSettled matters most. An engine halted in its search is told nothing more until it has answered a fence, because its move may already be on its way. The interface says that the game may then tell the engine the rest with Follow. A host that waits for that call and never gets it leaves the engine in force mode, and the game appears frozen.

Polling Settling() from a test shows that the answer was read, but not that the host heard about it. It also skips a second question, which is whether Follow works from inside the callback, while the session is still handling the engine's line. If the session told the host before it cleared its own waiting state, a Follow made there would send nothing, and a test that polls first and follows afterwards would still pass.

So I give FakeHost a counter named settled and an optional function named onSettled, which runs when the call arrives. I prefer the function to a fixed Follow inside the host, because the host does not know which line the game has come to. Tests that do not set onSettled only get the count, so their behaviour does not change.

The new fence test sets the engine thinking on e2e4, follows the case's line with the case's task, and checks that the engine is settling and that settled is still 0. It then pumps until the fence is answered. The only later Follow is the one made by the host, so every line after the fence is either the session's own correction or comes from the callback.

Take the case where d2d4 replaces e2e4 while the engine thinks. The expected lines are e2e4, force, fence, undo, d2d4 and go. Today the same situation leaves no record in FakeHost, because the settled call reaches the empty default, and a test that relied on the host to go on would see only e2e4, force and fence. With the callback in place, undo, d2d4 and go appear only if the call comes once the session is ready for a Follow.

The crossed move is the harder input. The stand-in echoes whatever it is sent, so sending "move e7e5" just before the halt makes that move arrive ahead of the fence's answer. The session has to take it back first, which gives one undo for e7e5 and a second undo for e2e4 before d2d4 and go. In this case host_.moves must also stay empty, since the engine was no longer asked for a move when its line was read.

I also include a halt where the line does not change. The host follows e2e4 with kHalt again from the callback, and the expected lines stop at the fence. This pins down that a settled engine already holding the right line is told nothing more. In all four cases settled must be exactly 1, so a repeated report fails as well as a missing one.

The opposite outcome belongs in LeaveFenceUnanswered. There the answer is never read, and the engine is replaced once the clock passes kHandshakeMs by one millisecond. A session that reported the old engine as settled at that point would invite the game to go on with a position nobody has confirmed. I therefore expect settled to be 0 after the last Watch. The cases that probably run before it in the same test do not halt a search, so the counter should still be at its starting value, but that is worth checking when the test is read as a whole.

For set-ups I count OnEngineSetUp in the test that kills engines repeatedly. Its table already has deaths and running, so the count needs no new column. One death with a replacement gives two set-ups, three deaths give four, and a fourth death gives four because no fifth engine starts. When the program is gone after the first start, the single engine that ran gives one. All of these equal deaths plus one if an engine still runs. I reset the counter before StartSetUp in each case, so the cases do not add up.

I take the count before the block that restarts a given-up engine, because that block starts engines of its own and would blur the number. A plain integer is enough here, since told already records the order of the failures. A set-up that was reported twice for one engine, or left out for a replacement, now fails this comparison.

Hint and advice runs need a different record, because their moves must not be played. I add one list, asked, which holds "hint e2e4" for a hint and the move with its thinking line in brackets for advice. A single list also shows when a move goes to the wrong callback. The test feeds two thinking lines, a shallow one and then " 5 20 0 900 e2e4 e7e5", before "move e2e4", and expects the advice to carry the second, since the interface promises the last line before the move.

I pass those lines through HandleLine instead of sending them to the process. The question is where a line goes once it is read, and this avoids waiting on the echo. The engine is still really started and set up first, so the run is a true one. I do not assert anything about the engine after its answer, because whether to start a playing engine again is a separate decision. The position is the starting one, where e2e4 is legal for the side to move.

The answer to a draw offer stays outside this work, because it depends on the wording an engine uses, which is a subject of its own. The comment at the head of the file says what the tests cover, so it has to mention the set-up, the answered fence and the hint or advice move as well. Nothing in the session itself changes. These are expectations that follow from its documented interface, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The engine game over a fake host and the echoing stand-in engine: what
 // the line it follows and each verb write in each state the engine can be
-// in, and what the watch does with an engine that dies, once, for good, or
-// again and again.
+// in, what the host is told of a set-up, an answered fence and the move of a
+// hint or advice run, and what the watch does with an engine that dies, once,
+// for good, or again and again.
 
 #include "enginelink/EngineGame.h"
 
@@ -52,6 +53,20 @@
     {
         expected.push_back(hint ? CWinboard::MoveText(*hint) : "-");
     }
+    // The move of a run that was asked for one, not played in the game.
+    void OnEngineHint(const ChessMoveClass &move) override { asked.push_back("hint " + CWinboard::MoveText(move)); }
+    void OnEngineAdvice(const ChessMoveClass &move, const std::string &lastLine) override
+    {
+        asked.push_back("advice " + CWinboard::MoveText(move) + " [" + lastLine + "]");
+    }
+    void OnEngineSetUp() override { ++setUps; }
+    // The fence is answered: the game goes on from here when it has more to tell.
+    void OnEngineSettled() override
+    {
+        ++settled;
+        if (onSettled)
+            onSettled();
+    }
     // Told before the engine that failed is ended: whether it still ran.
     void OnEngineReplacing() override { replacing.push_back(engine && engine->Control() ? "running" : "gone"); }
     void OnEngineLost(EngineLoss loss, int inARow) override
@@ -66,7 +81,10 @@
     PlayerSetup white, black;
     std::map<std::string, const CPersonality *> opponents;
     EngineGamePolicy policy;
-    std::vector<std::string> moves, told, expected, replacing;
+    std::vector<std::string> moves, told, expected, replacing, asked;
+    int setUps = 0;
+    int settled = 0;
+    std::function<void()> onSettled;
     const CEngineGame *engine = nullptr;
 };
 
@@ -166,6 +184,7 @@
         EXPECT_TRUE(host_.told.empty() && engine_->Settling()) << "waited for up to the limit";
         h_.Advance(1);
         engine_->Watch(h_.Now());
+        EXPECT_EQ(host_.settled, 0) << "replaced, never told as settled";
     }
 
     PaneHarness h_;
@@ -376,6 +395,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         host_.told.clear();
+        host_.setUps = 0;
         StartSetUp();
         if (c.programGone)
             Configure("/nonexistent/engine/Ostrel");
@@ -388,6 +408,7 @@
         EXPECT_EQ(host_.told, c.told);
         EXPECT_EQ(engine_->Control() != nullptr, c.running);
         EXPECT_EQ(engine_->GaveUp(), !c.running);
+        EXPECT_EQ(host_.setUps, c.deaths + (c.running ? 1 : 0)) << "told once for each engine that ran";
         if (!c.running) {
             // The game goes on without an engine: it is told nothing and
             // nothing is said again until the game asks for one.
@@ -634,6 +655,84 @@
     EXPECT_EQ(LinesSince(from), std::vector<std::string>{});
 }
 
+// An engine halted in its search is told the rest by the host, from the
+// call that says the fence is answered: that call comes once, not before
+// the answer is read, and the session takes a line followed from inside it.
+TEST_F(EngineGameTest, TheGameGoesOnFromTheCallThatSaysTheFenceIsAnswered)
+{
+    using Task = CEngineGame::Task;
+    const ChessMoveClass e4 = Move("e2e4"), d4 = Move("d2d4");
+    const struct {
+        const char *name;
+        bool crossed; // the engine's move is on its way as the halt goes
+        std::vector<ChessMoveClass> line; // what the game has come to
+        Task task;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"halted where it stands", false, {e4}, Task::kHalt, {"e2e4", "force", "fence"}},
+        {"a step back", false, {}, Task::kHalt, {"e2e4", "force", "fence", "undo"}},
+        {"another move in its place",
+         false,
+         {d4},
+         Task::kThink,
+         {"e2e4", "force", "fence", "undo", "d2d4", "go"}},
+        {"another move, the engine's own crossing the halt",
+         true,
+         {d4},
+         Task::kThink,
+         {"e2e4", "move e7e5", "force", "fence", "undo", "undo", "d2d4", "go"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSetUp();
+        host_.settled = 0;
+        host_.onSettled = [&] { engine_->Follow(c.line, c.task); };
+        const size_t from = Mark();
+        engine_->Follow({e4}, Task::kThink);
+        if (c.crossed)
+            engine_->Control()->GetWinboard()->SendRaw("move e7e5\n");
+        engine_->Follow(c.line, c.task);
+        EXPECT_TRUE(engine_->Settling());
+        EXPECT_EQ(host_.settled, 0) << "not before the answer is read";
+        Fenced(*engine_);
+        EXPECT_EQ(Fences(LinesSince(from)), c.lines);
+        EXPECT_EQ(host_.settled, 1);
+        EXPECT_TRUE(host_.moves.empty());
+        engine_->Stop();
+        host_.onSettled = nullptr;
+    }
+}
+
+// The move of a hint or advice run answers who asked for it and is not
+// played; advice comes with the last thinking line before it.
+TEST_F(EngineGameTest, TheMoveOfAHintOrAdviceRunIsToldAndNotPlayed)
+{
+    using Run = CEngineGame::Run;
+    const struct {
+        const char *name;
+        Run run;
+        std::string asked;
+    } cases[] = {
+        {"a hint", Run::kHint, "hint e2e4"},
+        {"advice", Run::kAdvice, "advice e2e4 [ 5 20 0 900 e2e4 e7e5]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.asked.clear();
+        Configure(VC_STANDIN_ENGINE);
+        ASSERT_EQ(c.run == Run::kHint ? engine_->RequestHint() : engine_->RequestAdvice(2), 1);
+        ASSERT_TRUE(PumpUntil([&] { return engine_->IsSetUp(); }));
+        EXPECT_EQ(engine_->IsHintRun(), c.run == Run::kHint);
+        EXPECT_EQ(engine_->IsAdviceRun(), c.run == Run::kAdvice);
+        engine_->HandleLine(" 4 12 0 300 d2d4");
+        engine_->HandleLine(" 5 20 0 900 e2e4 e7e5");
+        engine_->HandleLine("move e2e4");
+        EXPECT_EQ(host_.asked, std::vector<std::string>{c.asked});
+        EXPECT_TRUE(host_.moves.empty());
+        engine_->Stop();
+    }
+}
+
 TEST(EngineGameLines, AThinkingLineIsKnownByItsMarksOrItsForm)
 {
     struct Case {
